Several faults that we report for PO entries say that something is wrong but not what. A bad msgctxt is reported without its value, a control character without its position, a number used twice without the texts that share it, and a placeholder mismatch without the placeholders that differ. When the English text itself has a bad percent sign, the translation can get the blame. A translator then has to search the file by hand. Please make these faults name the offending value, place or texts. Which entries count as faulty must not change.

The checks already find the right problems, but several of them discard what they know when they build the message. In `read_entry`, `context` is at hand when `parse_id` refuses it, yet the fault quotes only the English text. In `text_fault`, `std::any_of` stops at the control character and returns a bare `bool`. `translation_fault` holds two sorted lists and reports only that they are unequal. `sort_and_find_duplicates` has both neighbouring entries in hand and prints only their number.

The value matters most where it can't be guessed. With msgctxt "12a" on the entry "Open", the present fault is `"Open": msgctxt isn't a number from 1 to 65535`, and an entry with no msgctxt at all gets exactly the same line. I want the first to end in `, but "12a"` and the second in `, there is none`. `context` can be null, so it has to be tested before I build a string from it.

For control characters I replace `std::any_of` with `std::find_if` and the same `is_control` predicate, so the same texts fail. For "Save", a tab and "as", the present result is "a control character", and the new one is "a control character, byte 9 at offset 4". The byte value goes through `unsigned char` and is printed as a number, because printing the character itself would put it invisibly into the report. The offset counts bytes of `entry.text`, which is probably the text after the library has resolved its escapes, not a column in the PO file.

The placeholder comparison needs more care. The lists are compared with their counts, so the differences must respect counts too, and `std::set_difference` on sorted ranges does that. For an English "%1!s! %2!d!" and a translation "%1!s! %2!s!", today's message is only that its placeholders aren't those of the English text. The new one adds "; it lacks %2!d!; it adds %2!s!". A small helper builds either half and returns nothing when its difference is empty, so a translation that merely drops a placeholder gets just the first half. Reordered placeholders still pass, since both lists are sorted first.

Naming placeholders would make one existing weakness worse. The header says that the result of `placeholders` is of no use when it sets `fault`, but `translation_fault` compares the lists first and returns the scan fault only when they agree. Take the English "100% of %1!s!" with the translation "100%% von %1!s!". The English scan should stop at the single percent sign with an empty list, so the present code blames the translation, and the new wording would accuse it of adding "%1!s!". I therefore return a scan fault before any comparison, and prefix it with "in the English text, " when the English scan failed. Such an entry already yields a non-empty string today, so only the explanation changes.

For duplicates, quoting both English texts raises the question of order. `std::sort` leaves entries with equal numbers in no set order, so the quoted pair could come out either way round. `std::stable_sort` keeps them as they were read, which makes the message reproducible. Two entries numbered 7, "Open" and then "Close", give `7: the number stands twice, at "Open" and "Close"`. A third copy still gives a second fault, which quotes the second and third texts. The comment about unstable sorting has to change with this.

I considered collecting all faults of an entry instead of the first one, but that would alter what `text_fault` returns to its callers, and `lang_file.cpp` passes that single string straight on. Keeping one string and extending it is the smaller step. The old wording stays as the beginning of each message, apart from the case of the faulty English text. A test that compares a whole message would still need a look.

Tests should pin down the msgctxt fault with a bad value and with none, and the byte and offset of a control character. They should also cover a translation that both lacks and adds a placeholder, one that only reorders them, and the English text with a single percent sign. For duplicates, three entries with one number should give two faults in reading order.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
@@ -105,18 +106,42 @@
     return result.ec == std::errc{} && result.ptr == end && id != 0;
 }
 
+// The placeholders of `from` that `other` lacks, behind `label`; empty for none. Both lists are sorted.
+std::string difference_line(const char * label, const std::vector<std::string> & from,
+                            const std::vector<std::string> & other)
+{
+    std::vector<std::string> difference;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(difference));
+    std::string line;
+    for (const std::string & placeholder : difference) {
+        line += (line.empty() ? label : " ") + placeholder;
+    }
+    return line;
+}
+
 // Both texts take their arguments from one list, so a translation has the placeholders of the English text.
 std::string translation_fault(const a_po_text & entry)
 {
-    // The lists are compared sorted, so a translation may reorder placeholders but must keep each
-    // one's count: "%1!s! %2!d!" matches "%2!d! %1!s!" but not "%1!s!". When the lists agree, a
-    // scan fault is returned; if both scans fault, the translation's message is the one kept.
+    // A scan that faults returns an incomplete list, so its fault is told before any comparison.
     std::string fault;
     std::vector<std::string> english = placeholders(entry.english, fault);
+    if (!fault.empty()) {
+        return "in the English text, " + fault;
+    }
     std::vector<std::string> translated = placeholders(entry.text, fault);
+    if (!fault.empty()) {
+        return fault;
+    }
+    // The lists are compared sorted, so a translation may reorder placeholders but must keep each
+    // one's count: "%1!s! %2!d!" matches "%2!d! %1!s!" but not "%1!s!".
     std::sort(english.begin(), english.end());
     std::sort(translated.begin(), translated.end());
-    return english == translated ? fault : "its placeholders aren't those of the English text";
+    if (english == translated) {
+        return {};
+    }
+    return "its placeholders aren't those of the English text" +
+           difference_line("; it lacks ", english, translated) +
+           difference_line("; it adds ", translated, english);
 }
 
 bool is_control(char c)
@@ -135,7 +160,9 @@
     // An entry without a usable number is reported and left out of the texts; the other faults
     // below keep the entry in.
     if (!parse_id(context, entry.id)) {
-        result.faults.push_back("\"" + entry.english + "\": msgctxt isn't a number from 1 to 65535");
+        result.faults.push_back("\"" + entry.english + "\": msgctxt isn't a number from 1 to 65535" +
+                                (context != nullptr ? ", but \"" + std::string(context) + "\""
+                                                    : std::string(", there is none")));
         return;
     }
     const char * const translation = po_message_msgstr(message);
@@ -185,13 +212,16 @@
 
 void sort_and_find_duplicates(a_po_result & result)
 {
-    // std::sort isn't stable, so entries with equal numbers end up side by side in no set order.
-    // Each extra copy gives one fault: three entries numbered 7 give two.
-    std::sort(result.texts.begin(), result.texts.end(),
-              [](const a_po_text & a, const a_po_text & b) { return a.id < b.id; });
+    // The sort is stable, so entries with equal numbers end up side by side in the order in which
+    // they were read, and a fault names them in that order. Each extra copy gives one fault: three
+    // entries numbered 7 give two.
+    std::stable_sort(result.texts.begin(), result.texts.end(),
+                     [](const a_po_text & a, const a_po_text & b) { return a.id < b.id; });
     for (std::size_t i = 1; i < result.texts.size(); ++i) {
         if (result.texts[i].id == result.texts[i - 1].id) {
-            result.faults.push_back(std::to_string(result.texts[i].id) + ": the number stands twice");
+            result.faults.push_back(std::to_string(result.texts[i].id) + ": the number stands twice, at \"" +
+                                    result.texts[i - 1].english + "\" and \"" + result.texts[i].english +
+                                    "\"");
         }
     }
 }
@@ -248,8 +278,11 @@
         return "a text of " + std::to_string(entry.english.size()) + " bytes, longer than " +
                std::to_string(max_text_length);
     }
-    if (std::any_of(entry.text.begin(), entry.text.end(), is_control)) {
-        return "a control character";
+    const auto control = std::find_if(entry.text.begin(), entry.text.end(), is_control);
+    if (control != entry.text.end()) {
+        // The byte is told as a number, since the character itself wouldn't show in a report.
+        return "a control character, byte " + std::to_string(static_cast<unsigned char>(*control)) +
+               " at offset " + std::to_string(control - entry.text.begin());
     }
     // The placeholders of `text` must come from the comment's Arguments line before the
     // translation is compared with the English text.
